The hostile pages are converted here only as one block of memory, and the only things checked are the result code and the time. A page can also reach the engine in pieces through vellumine_converter_push, where a cut can fall inside a tag, a character reference or a multi-byte character. The tests should also push each hostile page in pieces, in all three modes. They should check that it succeeds and gives the same bytes as converting the page whole, as the interface promises.

ConvertsInLinearTime takes every page of bench::kHostileInputs, converts it in text, RTF and RTF with tables, and looks at two things: that both results are VELLUMINE_OK and that the larger page is not disproportionately slow. The conversion goes through ConvertMemory, which is given the page as one buffer, and CountingOutputStream only counts the bytes that come out. So the test never compares any output, and it never gives the engine a page whose next bytes have not arrived yet.

The second case is the interesting one for these inputs. vellumine_converter_push takes a page as it arrives, and vellumine.h says that the result is that of vellumine_convert_memory for the whole page, byte for byte, apart from two exceptions that bound memory. Unclosed tags, an unterminated script and ampersands without a semicolon are the constructs where a reader has to decide whether to wait for more input. If any construct makes the pushed output differ from the whole-page output, it is probably one of these.

I compare the two public functions with each other, not a pushed page with ConvertMemory. The promise is written in terms of vellumine_convert_memory, and both functions take the same kind of write callback, so one small function that appends to a std::string serves both. ConvertMemory writes to an OutputStream, where the treatment of line ends depends on the stream, so I would have to reproduce that treatment in the test before the bytes could be compared. I also leave pushing out of the timing test, because the header promises equal output for it and says nothing about its speed.

The page size matters because of one of the exceptions. With the automatic character set, a page longer than VELLUMINE_PUSH_CHOICE_WINDOW, which is 16 MB, may be read as its first bytes choose. The pages of kLarge bytes sit at that limit or a few bytes past it, so I use pages of about 1 MB, where the equality is promised without reservation. The other exception, the classic reading, does not arise, because OptionsFor leaves the reading at its default.

The piece size decides where the cuts fall. A power of two would cut a four-byte unit such as "<td>" at the same place every time. I use 4093, which is prime, so the cuts move through every position of each repeated text. For example, the page of preformatted references has an 8-byte head and a 23-byte unit. Its first cut falls just after the "&" of "&mdash;", the second falls just before that "&", and the third falls after three of the four bytes of the emoji. Today that page is only ever seen whole, and a wrong character at such a cut would go unnoticed. With the new check, the two strings would differ and the test would fail for that page and mode.

The page with an early 0x1A byte is a useful second example. It has 1,048,581 bytes at this size, which makes 257 pushes, and the end-of-text byte is the fifth byte of the first one. The other 256 pushes carry bytes that the interface says are left out, so they must return VELLUMINE_OK and add nothing to the output. The present test covers that page only as a single buffer.

The helper that pushes must stop at the first failure, finish only when every push succeeded, and free the converter in either case; freeing null is allowed, so a failed start needs no special path. The comparison is an EXPECT_TRUE on equality that reports the two sizes, because EXPECT_EQ on strings of this length would print megabytes. Both tests need the same three modes, so the list moves to one shared constant, and the timing test still runs the same modes in the same order. The new functions are static, so they cannot clash with a helper of the same name in another test file.

@@ -1,7 +1,8 @@
 // Hostile pages convert, or fail with their result code, in linear time: each is converted at
 // two sizes sixteen times apart, and the larger may take at most 64 times as long (linear work
 // takes sixteen times, a little more where the larger output leaves the caches; quadratic
-// work would take 256). The benchmark prints the figures.
+// work would take 256). The benchmark prints the figures. Pushed in pieces, each page gives
+// the output that it gives whole.
 
 #include "fault_helpers.h"
 #include "hostile_inputs.h"
@@ -10,6 +11,29 @@
 namespace vellumine::testing {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr ConversionMode kModes[] = {ConversionMode::Text, ConversionMode::Rtf,
+                                     ConversionMode::RtfTables};
+
+// A vellumine_write_fn whose context is the std::string that collects the output.
+static int AppendToString(void* context, const char* bytes, size_t n) {
+  static_cast<std::string*>(context)->append(bytes, n);
+  return 0;
+}
+
+// Converts page pushed pieceSize bytes at a time; stops at the first failure.
+static vellumine_result PushInPieces(const std::string& page, size_t pieceSize,
+                                     const vellumine_options& options, std::string& output) {
+  vellumine_converter* converter = nullptr;
+  vellumine_result result =
+      vellumine_converter_start(&options, AppendToString, &output, &converter);
+  for (size_t at = 0; result == VELLUMINE_OK && at < page.size(); at += pieceSize)
+    result = vellumine_converter_push(converter, page.data() + at,
+                                      std::min(pieceSize, page.size() - at));
+  if (result == VELLUMINE_OK) result = vellumine_converter_finish(converter);
+  vellumine_converter_free(converter);
+  return result;
+}
 
 // The better of two runs.
 double ConvertMilliseconds(const std::string& page, ConversionMode mode, vellumine_result& result) {
@@ -27,8 +51,7 @@
   constexpr size_t kSmall = 1 << 20, kLarge = 16 << 20;
   for (const bench::HostileInput& input : bench::kHostileInputs) {
     const std::string small = input.make(kSmall), large = input.make(kLarge);
-    for (ConversionMode mode :
-         {ConversionMode::Text, ConversionMode::Rtf, ConversionMode::RtfTables}) {
+    for (ConversionMode mode : kModes) {
       SCOPED_TRACE(std::string(input.name) + ", mode " + std::to_string(static_cast<int>(mode)));
       vellumine_result result, largeResult;
       // The better of two runs each, and never less than 10 ms, so that noise (another
@@ -37,6 +60,26 @@
       double largeMs = ConvertMilliseconds(large, mode, largeResult);
       EXPECT_TRUE(result == VELLUMINE_OK && largeResult == VELLUMINE_OK);
       EXPECT_LT(largeMs, 64 * std::max(smallMs, 10.0)) << smallMs << " ms for 1 MB";
+    }
+  }
+}
+
+TEST(HostileInput, PushedInPiecesGivesTheSameOutput) {
+  // Below VELLUMINE_PUSH_CHOICE_WINDOW, so that both ways choose the same character set; the
+  // piece is a prime, so that the cuts fall at every place of a repeated text.
+  constexpr size_t kBytes = 1 << 20, kPiece = 4093;
+  for (const bench::HostileInput& input : bench::kHostileInputs) {
+    const std::string page = input.make(kBytes);
+    for (ConversionMode mode : kModes) {
+      SCOPED_TRACE(std::string(input.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      const vellumine_options options = OptionsFor(mode);
+      std::string whole, pushed;
+      EXPECT_EQ(vellumine_convert_memory(page.data(), page.size(), &options, AppendToString,
+                                         &whole), VELLUMINE_OK);
+      EXPECT_EQ(PushInPieces(page, kPiece, options, pushed), VELLUMINE_OK);
+      // EXPECT_EQ would print megabytes.
+      EXPECT_TRUE(pushed == whole) << pushed.size() << " bytes pushed, " << whole.size()
+                                   << " whole";
     }
   }
 }
